The argument loop of the aspect command is hard to follow. It checks for the two --bounds values with index arithmetic that needs a worked example, and then changes its own loop counter to skip them. Make the parsing readable without that bookkeeping, keeping accepted arguments, results and errors the same.

`aspect_command` walks `args` by index. On `--bounds` it looks two places ahead, refuses when `i + 2 >= args.size()`, and then adds 2 to `i` so that the loop's own `++i` lands behind the second value. Both steps are correct, but neither reads directly. The `>=` condition needs a comment that works through an example, and the skip is split between the body and the loop header, so a second comment has to explain why 2 is added for three consumed arguments.

What the loop really does is consume arguments from the front: three for the flag with its values, one for a plain number. I will say exactly that with a `std::span<const std::string>` over the arguments still to be read. The check becomes `rest.size() < 3`, and each branch drops what it has used with `subspan`. Searching for the flag once with `std::find` would be shorter, but it would change what a repeated `--bounds` does: today the later pair replaces the earlier one, and consuming from the front keeps that. Erasing from a copied vector would also work, but it copies strings for no benefit. `Args` is a `std::vector<std::string>`, so the span views it directly and needs only the `<span>` header. The project's headers already use C++20 concepts, so the language version allows it.

Take `800 600 --bounds 1200`. Now `i` is 2 at the flag, 2 + 2 is not below the count of 4, and the usage error is thrown. With the span, two arguments are left at the flag, 2 is less than 3, and the same error follows. With `800 600 --bounds 1200 700`, the present loop reads 1200 and 700 and moves `i` to 4, then 5, which ends it. The new loop has three arguments left, reads the same pair, and `subspan(3)` leaves nothing.

The order of conversion stays left to right, so a bad number before an incomplete flag is still reported first. In `--bounds --bounds 1 2` the second flag is still read as a value and rejected by `canvas_tool_integer`. An empty argument list skips the loop and reaches the count check below it, as it does today. A test should pin down the flag before, between and after the numbers, the flag with no value or one value, and a repeated flag.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,19 @@
 int aspect_command(const lorvane::tool::Args& args) {
     std::vector<int> numbers;
     std::optional<lorvane::shell::Size> bounds;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--bounds") {
-            // Both values must follow the flag: in "800 600 --bounds 1200" the flag is at 2 and 2
-            // + 2 reaches the count of 4, so it is refused.
-            if (i + 2 >= args.size()) {
+    // The arguments still to be read; each branch drops those it has used.
+    std::span<const std::string> rest(args);
+    while (!rest.empty()) {
+        if (rest.front() == "--bounds") {
+            // The flag and both its values.
+            if (rest.size() < 3) {
                 throw lorvane::ValueError("usage: aspect W H [PW PH] [--bounds BW BH]");
             }
-            bounds = lorvane::shell::Size{canvas_tool_integer(args.at(i + 1)), canvas_tool_integer(args.at(i + 2))};
-            // Skips the two values just read; the loop's own step passes the flag.
-            i += 2;
+            bounds = lorvane::shell::Size{canvas_tool_integer(rest[1]), canvas_tool_integer(rest[2])};
+            rest = rest.subspan(3);
         } else {
-            numbers.push_back(canvas_tool_integer(args[i]));
+            numbers.push_back(canvas_tool_integer(rest.front()));
+            rest = rest.subspan(1);
         }
     }
     if (numbers.size() != 2 && numbers.size() != 4) {
